When a stylesheet's plain form does not read, the TypeError only asks whether it was built by tabrix.Stylesheet. A report can carry many named styles and sheet looks, and nothing in the message says which one is at fault, so whoever debugs it must check them all by hand. Please make this error also say which part failed: the `_core` tuple itself, the default style, the datetime format, the default sheet look, or the named style or sheet look concerned. The present wording should stay at the start of the message, and stylesheets that read today should give the same result.

At present `read_stylesheet` returns a bare `bool`, and `from_python` turns every `false` into one fixed TypeError text. By then the knowledge of where reading stopped is gone. `read_named` knows the index and usually the name of the entry it is on, and `read_stylesheet` knows which of the five items it has reached, but neither passes that on. The pending Python error is no help either, because `from_python` clears it before it sets its own.

I want the location to travel out beside the `bool`. A `std::string& where` parameter on `read_stylesheet` and `read_named` does this with little disturbance. `read_stylesheet` sets `where` before each of its own parts, so any early return leaves the right description behind. `read_named` writes to it only when something fails, so a good stylesheet with many entries does not build a description for each of them. `from_python` starts `where` at `_core`, which covers both a missing attribute and a `_core` that is not a tuple of five items.

I considered reporting the position of the bad field as well. That would mean changing `read_style` and `read_sheet`, which take only the tuple and the output, and probably the reader class too. A bare position in a long tuple also says little without the layout beside it. The name of the style or sheet look is what narrows the search most, and the functions that already handle names can supply it. Raising separate errors at each failing point is the other option, but `from_python` deliberately raises a single TypeError in one place, and I want to keep that.

The named entries need two descriptions. If an entry is not a pair, or its name does not read, there is no name to quote, so I give its index, as in `named styles[2]`. If the name reads but the fields do not, I quote the name, as in `style 'total'`. To tell these cases apart, the combined condition in `read_named` has to become two checks. The name is moved into `out` before the fields are read, so on failure I take it from `out.back().first`, not from the moved-from local variable. That works because the entry is added before its fields are read, which the existing comment already explains. If the whole item is not a tuple, the description is `named styles` or `named sheets`.

Take a `_core` whose default style and datetime format are fine, but whose named style `total` has a tuple of the wrong length as its fields. Today the message is "the stylesheet's plain form does not read: was it built by tabrix.Stylesheet?" and nothing more. With the change, the same sentence is followed by " (at style 'total')". If the third entry under the named sheets is a one-item tuple, today's text is again identical, while the new one ends in "(at named sheets[2])".

The existing sentence stays whole and comes first, so a check that searches for it still matches; one that compares the complete message would have to take in the suffix. The exception type remains TypeError, and the result is still reset on failure. Where a caller goes through `convert`, `name_argument_in_error` puts the parameter name in front of a pending TypeError, so the location simply follows in the same message.

Switching from `PyErr_SetString` to `PyErr_Format` is safe here, since the fixed text has no percent sign and the name is passed as an argument, never as part of the format. A percent sign inside a style name is therefore harmless. A NUL inside a name would cut the suffix short, because `%s` takes a C string, but the main sentence would survive, and I accept that for an internal consistency error.

A test should build objects with a damaged `_core` and pin the suffix for each part: `_core` of the wrong length, the default style, the datetime format, a named style by name, an entry by index, the default sheet and a named sheet. It should also include two named styles where only the second is bad, so that the reported name is shown to be the failing one. A stylesheet that is in order should still convert without an error.

@@ -5,7 +5,7 @@
  * named styles, the default sheet look and the named sheet looks. Each nested tuple goes through a
  * TupleReader, whose failures are silent and sticky, so only its final ok() decides. On any
  * failure from_python empties the result and raises a single TypeError in place of whatever was
- * pending.
+ * pending; its message ends with the part that did not read.
  */
 #include "bindings/files/stylesheet.hpp"
 
@@ -148,27 +148,45 @@
     return in.ok();
 }
 
-// ((name, fields), ...) read by `read` into `out`, in the given order.
+// ((name, fields), ...) read by `read` into `out`, in the given order. On a failure `where` tells
+// which entry it was: `kind` with the entry's name, or its index when there is no name to give.
 template <class Value, class Read>
-bool read_named(PyObject* tuple, std::vector<std::pair<std::string, Value>>& out, Read read) {
-    if (!PyTuple_Check(tuple)) return false;
+bool read_named(PyObject* tuple, std::vector<std::pair<std::string, Value>>& out, Read read, const std::string& kind,
+                std::string& where) {
+    if (!PyTuple_Check(tuple)) {
+        where = "named " + kind + "s";
+        return false;
+    }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
         TupleReader entry(PyTuple_GET_ITEM(tuple, i), 2);
         std::string name = entry.text();
         PyObject* fields = entry.next();
+        if (!entry.ok()) {
+            where = "named " + kind + "s[" + std::to_string(i) + "]";
+            return false;
+        }
         // The entry is added before it is read, so a failure leaves a partly read entry behind.
         // from_python then discards the whole result.
-        if (!entry.ok() || !read(fields, out.emplace_back(std::move(name), Value()).second)) return false;
+        if (!read(fields, out.emplace_back(std::move(name), Value()).second)) {
+            where = kind + " '" + out.back().first + "'";
+            return false;
+        }
     }
     return true;
 }
 
-bool read_stylesheet(PyObject* core, look::Stylesheet& out) {
+// `where` is set ahead of each part, so on a failure it names the part that did not read. It is
+// left as the caller set it when `core` itself has the wrong shape.
+bool read_stylesheet(PyObject* core, look::Stylesheet& out, std::string& where) {
     TupleReader in(core, 5);
-    if (!in.ok() || !read_style(in.next(), out.default_style)) return false;
+    if (!in.ok()) return false;
+    where = "default style";
+    if (!read_style(in.next(), out.default_style)) return false;
+    where = "datetime format";
     out.datetime_format = in.text();
-    return in.ok() && read_named(in.next(), out.styles, read_style) && read_sheet(in.next(), out.default_sheet) &&
-           read_named(in.next(), out.sheets, read_sheet);
+    if (!in.ok() || !read_named(in.next(), out.styles, read_style, "style", where)) return false;
+    where = "default sheet";
+    return read_sheet(in.next(), out.default_sheet) && read_named(in.next(), out.sheets, read_sheet, "sheet", where);
 }
 
 bool is_stylesheet(PyObject* object) {
@@ -195,11 +213,14 @@
     }
     const Ref core = Ref::steal(PyObject_GetAttrString(object, "_core"));
     // emplace() gives read_stylesheet a fresh Stylesheet to fill. On failure reset() drops what
-    // was read, and the pending error gives way to one TypeError.
-    if (!core || !read_stylesheet(core.get(), out.emplace())) {
+    // was read, and the pending error gives way to one TypeError that says where reading stopped.
+    std::string where = "_core";
+    if (!core || !read_stylesheet(core.get(), out.emplace(), where)) {
         out.reset();
         PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "the stylesheet's plain form does not read: was it built by tabrix.Stylesheet?");
+        PyErr_Format(PyExc_TypeError,
+                     "the stylesheet's plain form does not read: was it built by tabrix.Stylesheet? (at %s)",
+                     where.c_str());
         return false;
     }
     return true;
